TFcCustomButton spells out several of its decisions in a form that is hard to read and easy to change in one place only. The test for a point inside the button stands in full in both MouseMove and MouseUp, and the condition for redrawing on hover is repeated in the enter and leave handlers. DrawCaption mixes measuring and vertical placement with its painting, and it picks the raised and recessed copies through negated boolean combinations. Please make these decisions readable, with the shared ones stated once. What is painted and when Toggle runs must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Several small decisions are written out as raw comparisons or encoded in booleans at the point where they are used, so a reader has to work out the question from the answer. Some of them also exist twice, and the two copies must agree for the button to behave sensibly. I want each shared decision to have one name and one definition, while every result stays the same.

The clearest case is the mouse. MouseMove computes Inside from X >= 0, X < ClientWidth(), Y >= 0 and Y < ClientHeight(), and MouseUp repeats the same four comparisons before it calls Toggle. The two must match: the first decides whether the button looks pressed, and the second decides whether the release counts. If somebody adjusted only one of them, a button could look pressed and then ignore the release, or the reverse.

I replace both with a file-local IsPointInside that takes a rectangle and the point, and I pass it ClientRect(). ClientWidth() and ClientHeight() are themselves the Right and Bottom of ClientRect(), and that rectangle is documented as starting at 0, 0, so the bounds are the same. The right and bottom edges stay exclusive. For a client area 115 wide and 17 high, the point (114, 16) is inside and (115, 5) is outside, both under the present comparisons and under the new function.

There is one small difference in evaluation. Today a negative X ends the test before the client size is asked for, whereas the new call always fetches the rectangle once. In return, a point that passes all four comparisons fetches it once and not twice. Neither changes the answer, and in MouseUp the test still runs after FShownDown is cleared and before Toggle, so that order is preserved.

The hover handlers have the same kind of duplication. CMMouseEnter and CMMouseLeave both check FHotTrack || Themed() before InvalidateHotTrackRect, but only the enter handler explains why. I give the question the name ShowsHover and move the explanation to its definition, so it covers both handlers. The function uses the public HotTrack() accessor, which returns FHotTrack, and the public Themed(), so it needs no special access to the class.

I considered making these helpers private member functions. That would mean declaring them in the class header, and all of them are details of this one implementation. An anonymous namespace keeps them local and leaves the class interface alone, so the descendants that call DrawCaption, HotTrack() or Themed() are unaffected.

DrawCaption is the larger piece. It copies R into Calc, measures with DT_CALCRECT, stores the result in H, and then changes R in place inside a switch on FAlignmentVertical. Neither the measuring nor the placing paints anything, yet both sit in the middle of painting code. I split them into WrappedTextHeight, which returns the measured height, and PlaceCaption, which takes the area, the height and the alignment and returns the resulting rectangle.

WrappedTextHeight takes its rectangle by value, because DT_CALCRECT writes into the rectangle it is given. That replaces the explicit Calc variable and still protects R. The measuring flags are the same five as before. The measurement still happens after the canvas brush is set to clear and the canvas font is assigned, since the call stands directly after those statements and after the caption text is read.

PlaceCaption keeps the arithmetic exactly, including the asymmetry of avBottom, which moves only the top edge and leaves one extra pixel of height. For an area from 0 to 17 and a height of 13, the centre gives 2 to 15, the top gives 0 to 13 and the bottom gives 3 to 17, which is what the existing comment about these numbers says. I keep that example next to the function. The extra pixel might look like a slip to tidy up, but removing it would move captions, so it stays.

The text styles are the hardest part to read today. Raised and recessed share one branch in which First and Second swap colours through conditional expressions, and the two draws are guarded by !Raised || !Light and Raised || !Light. To learn what a light recessed caption does, one has to evaluate both guards and then trace which colour Second holds. I write one switch on FTextStyle in which each style lists its own copies, and a light style simply skips its shadow copy.

Working the cases through shows that they agree. For tsRaised with FLightTextStyle off, the present code draws the shadow colour at (1, 1) and then the highlight at (-1, -1), and the tsRaised case draws the same two in the same order. For tsRecessed with FLightTextStyle on, the first guard is true, Second is FTextHighlightColor, and the second guard is false. The result is a single highlight copy at (1, 1), and the tsRecessed case draws exactly that copy and skips the shadow one.

The order of the copies matters because they overlap, so whichever is drawn last wins where they meet. That is why each case draws the (1, 1) copy before the (-1, -1) copy, as now. The cost of the switch is that the offsets appear once for each style, which I accept, because each style can then be read without evaluating the other. The default branch draws nothing, which matches the present behaviour for any style other than the three named ones.

The DT_RIGHT test also occurs twice in the enabled branch, once for the shadow offset and once for the final shift by FTextShadowDepth. I compute it once as RightAligned at the top of that branch, by which time Flags has its final value. With a depth of 2, a right-aligned shadow copy still moves by (0, 2), and the caption itself still shifts 2 pixels to the left afterwards. The disabled branch keeps its single grey text without copies.

Tests should pin down the equivalence rather than anything new. Useful checks are a release at the last inside pixel and one at the first outside pixel on the right and bottom edges, with Toggle expected only for the former. For captions, the rendering of raised and recessed text with LightTextStyle on and off, a right-aligned shadow, and each vertical alignment would cover every branch that I rewrite. A pixel comparison of these before and after is the most direct check, because no image should differ.

@@ -11,6 +11,51 @@
 #include "controls/foundation/FcThemeBridge.h"
 #include "platform/classes/TypInfo.h"
 
+namespace {
+
+// Whether the point (X, Y) lies in Area. The right and bottom edges count as outside.
+bool IsPointInside(const TRect& Area, int X, int Y)
+{
+    return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+}
+
+// Whether the button looks different under the mouse. Without hot tracking or themes, the hover
+// changes nothing visible.
+bool ShowsHover(const TFcCustomButton& Button)
+{
+    return Button.HotTrack() || Button.Themed();
+}
+
+// The height of Text when it is wrapped to the width of Area. DT_CALCRECT measures into this
+// function's copy of Area without drawing.
+int WrappedTextHeight(TCanvas* ACanvas, const String& Text, TRect Area)
+{
+    return DrawText(ACanvas->Handle(), Text, &Area,
+                    DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+}
+
+// The part of Area that a caption of the given height is drawn in. For Area from 0 to 17 and
+// TextHeight 13, centring gives 2 to 15, top gives 0 to 13 and bottom gives 3 to 17.
+TRect PlaceCaption(const TRect& Area, int TextHeight, TAlignmentVertical Alignment)
+{
+    TRect Placed = Area;
+    switch (Alignment) {
+    case avTop:
+        Placed.Bottom = Area.Top + TextHeight;
+        break;
+    case avCenter:
+        Placed.Top = (Area.Top + Area.Bottom - TextHeight) / 2;
+        Placed.Bottom = Placed.Top + TextHeight;
+        break;
+    case avBottom:
+        Placed.Top = Area.Bottom - TextHeight - 1;
+        break;
+    }
+    return Placed;
+}
+
+} // namespace
+
 // Its published properties are chosen by each descendant.
 REGISTER_COMPONENT(TFcCustomButton, TCustomControl)
 END_REGISTER
@@ -53,7 +98,7 @@
     TCustomControl::MouseMove(Shift, X, Y);
     if (!FTracking)
         return;
-    const bool Inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight();
+    const bool Inside = IsPointInside(ClientRect(), X, Y);
     // Repaints only when the cursor crosses the edge, not on every move.
     if (Inside != FShownDown) {
         FShownDown = Inside;
@@ -70,7 +115,7 @@
     // The pressed look is cleared before Toggle, so the repaint after it shows the new state as
     // released.
     FShownDown = false;
-    if (X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight())
+    if (IsPointInside(ClientRect(), X, Y))
         Toggle();
     RepaintButton();
 }
@@ -91,8 +136,7 @@
         return;
     FMouseOver = true;
     TCustomControl::CMMouseEnter(Message);
-    // Without hot tracking or themes, the hover changes nothing visible.
-    if (FHotTrack || Themed())
+    if (ShowsHover(*this))
         InvalidateHotTrackRect();
 }
 
@@ -100,7 +144,7 @@
 {
     FMouseOver = false;
     TCustomControl::CMMouseLeave(Message);
-    if (FHotTrack || Themed())
+    if (ShowsHover(*this))
         InvalidateHotTrackRect();
 }
 
@@ -158,48 +202,37 @@
     ACanvas->Brush()->SetStyle(bsClear);
     ACanvas->Font()->Assign(Font());
     const String Text = Caption();
-    TRect Calc = R;
-    // DT_CALCRECT measures into Calc without drawing; H is the height of the wrapped text.
-    const int H =
-        DrawText(ACanvas->Handle(), Text, &Calc, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
-    switch (FAlignmentVertical) {
-    case avTop:
-        R.Bottom = R.Top + H;
-        break;
-    case avCenter:
-        // For R from 0 to 17 and H 13, centring gives 2 to 15, top gives 0 to 13 and bottom gives
-        // 3 to 17.
-        R.Top = (R.Top + R.Bottom - H) / 2;
-        R.Bottom = R.Top + H;
-        break;
-    case avBottom:
-        R.Top = R.Bottom - H - 1;
-        break;
-    }
+    R = PlaceCaption(R, WrappedTextHeight(ACanvas, Text, R), FAlignmentVertical);
     if (UseRightToLeftAlignment())
         Flags |= DT_RTLREADING;
     if (Enabled()) {
-        const bool Light = FLightTextStyle;
-        // Raised draws the shadow copy at (+1, +1) and the highlight at (-1, -1); recessed swaps
-        // the two colours. LightTextStyle keeps only the highlight copy: at (-1, -1) when raised
-        // and at (+1, +1) when recessed.
-        if (FTextStyle == tsRaised || FTextStyle == tsRecessed) {
-            const bool Raised = FTextStyle == tsRaised;
-            const TColor First = Raised ? FTextHighlightColor : FTextShadowColor;
-            const TColor Second = Raised ? FTextShadowColor : FTextHighlightColor;
-            if (!Raised || !Light)
-                DrawCaptionCopy(ACanvas, R, 1, 1, Second, Flags);
-            if (Raised || !Light)
-                DrawCaptionCopy(ACanvas, R, -1, -1, First, Flags);
-        } else if (FTextStyle == tsShadow) {
+        const bool RightAligned = (Flags & DT_RIGHT) != 0;
+        // The copies go under the caption, the one at (+1, +1) before the one at (-1, -1).
+        // LightTextStyle keeps only the highlight copy of a raised or recessed caption.
+        switch (FTextStyle) {
+        case tsRaised:
+            if (!FLightTextStyle)
+                DrawCaptionCopy(ACanvas, R, 1, 1, FTextShadowColor, Flags);
+            DrawCaptionCopy(ACanvas, R, -1, -1, FTextHighlightColor, Flags);
+            break;
+        case tsRecessed:
+            DrawCaptionCopy(ACanvas, R, 1, 1, FTextHighlightColor, Flags);
+            if (!FLightTextStyle)
+                DrawCaptionCopy(ACanvas, R, -1, -1, FTextShadowColor, Flags);
+            break;
+        case tsShadow:
             // A right-aligned shadow is only moved down, so it cannot run past the right edge.
-            DrawCaptionCopy(ACanvas, R, (Flags & DT_RIGHT) != 0 ? 0 : FTextShadowDepth, FTextShadowDepth,
+            DrawCaptionCopy(ACanvas, R, RightAligned ? 0 : FTextShadowDepth, FTextShadowDepth,
                             FTextShadowColor, Flags);
+            break;
+        default:
+            // Any other caption is drawn without copies.
+            break;
         }
         ACanvas->Font()->SetColor(Font()->Color());
         // A right-aligned caption keeps clear of the right edge by the
         // shadow's depth, whatever its style, so that all styles line up.
-        if ((Flags & DT_RIGHT) != 0)
+        if (RightAligned)
             OffsetRect(R, -FTextShadowDepth, 0);
     } else {
         // Disabled text is drawn once, in grey, with no copies.
